A settings key written as a full registry path, such as "HKEY_CURRENT_USER\Software\Vendor" or "HKCU\Software\Vendor", opens a different key from "Software\Vendor", so its saved values are not found. The store stands for the current user's registry, so these spellings should open the same key.

The constructor sets key_ to TrimBackslashes(key), which only deals with backslashes at the ends. A root name at the front therefore stays part of the key. With "HKCU\Software\Vendor", key_ keeps that whole text, while "\Software\Vendor" gives "Software\Vendor". SectionOf probably joins key_ and the subkey into the section name, so the two spellings read and write separate sections. A caller using the full path silently gets its defaults.

I remove the root name where key_ is initialised, because reads and writes then agree without each of them having to know about it. Doing this in TrimBackslashes would be shorter, but that helper is probably used for subkeys too. A subkey is relative to an open key, so a root name has no special meaning there and should stay literal. I accept both the long name and the usual short form, in any ASCII case, because registry keys are found without regard to case.

The match has to cover the whole first component. With the new code "hkcu\Software\Vendor" and "\HKEY_CURRENT_USER\Software\Vendor\" both give "Software\Vendor", whereas "HKCU2\Software" stays as it is. The root name alone gives an empty key_, the same as passing an empty key. The remainder after the root name starts with a backslash, so it goes through TrimBackslashes again. Other roots such as HKEY_LOCAL_MACHINE stay in the key, since this store only represents the current user.

Keys without either root name give the same key_ as before, which includes the "Software\Other" that the tests open. One visible consequence is that values already saved under a section starting with a root name are no longer reached through that spelling. I still have to check that kSearchSettingsKey does not start with one. A test should write through "Software\Vendor", flush, and read the value back through both root spellings, one of them in lower case. It should also pin that "HKCU2\Software" keeps its first component in SectionOf.

@@ -37,6 +37,25 @@
   while (!s.empty() && s.back() == '\\')
     s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to ASCII case; upper must hold no small letters.
+bool IsName(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The store is the current user's, so "HKCU\Software\X" and "Software\X" name the same key. Only a
+// whole first part counts: "HKCU2\X" is kept as it stands.
+std::string_view WithoutRootName(std::string_view key) {
+  key = TrimBackslashes(key);
+  std::string_view first = key.substr(0, key.find('\\'));
+  if (!IsName(first, "HKEY_CURRENT_USER") && !IsName(first, "HKCU")) return key;
+  return TrimBackslashes(key.substr(first.size()));
 }
 
 // Accepts surrounding blanks, one sign and decimal digits only: " -5 " gives -5 and "+12" gives
@@ -138,7 +157,7 @@
 
 // ini_ is built from file_, which relies on file_ being declared before ini_.
 UserSettingsKey::UserSettingsKey(std::string_view key, std::string file)
-    : file_(std::move(file)), key_(TrimBackslashes(key)), ini_(std::make_unique<IniFile>(file_)) {}
+    : file_(std::move(file)), key_(WithoutRootName(key)), ini_(std::make_unique<IniFile>(file_)) {}
 
 UserSettingsKey::~UserSettingsKey() {
   try {
